On Windows, another program such as a virus scanner, an indexer or a backup tool can hold one of our files for a few milliseconds. Today a single refusal is final: opening a file, emptying it or reading from it fails at once, and the probe file made in the working directory can stay behind. These operations should outlast such a short hold, so that a healthy update does not fail by accident. A file that stays held must still be refused, at most a fraction of a second later. A failure for any other reason must be reported immediately, as it is now.

The Windows code asks the system once and takes the answer as final. OpenWriter and OpenForReading each make one CreateFileW call, Read gives up at the first failed ReadFile, and OpenStdioFile returns whatever the first _wfopen gives. That is right for a missing file or a denied access. It is wrong for a refusal that only says another program has the file at this moment.

Such refusals are ordinary on this platform, because share modes are enforced against every process and not just ours. OpenForReading asks for FILE_SHARE_READ alone, so it fails while any other program has the file open for writing. OpenWriter asks for GENERIC_WRITE, so it fails while any other program has the file open without sharing writing. A scanner or an indexer that looks at a fresh file can cause the second case, and a synchronising tool can cause the first.

Three error codes describe this situation. ERROR_SHARING_VIOLATION comes from an open or a delete that conflicts with another handle. ERROR_LOCK_VIOLATION comes from a read that touches a locked range of bytes. ERROR_USER_MAPPED_FILE comes from SetEndOfFile when another program still maps the file, which can happen although our own open has succeeded. Everything else, ERROR_ACCESS_DENIED included, I treat as a real answer, because waiting is unlikely to change it.

I put the waiting in one function template, OutwaitHolder, which takes the system call as a lambda. It returns true as soon as the call succeeds and returns false as soon as the call fails for a reason outside those three codes. Otherwise it sleeps and asks again. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of requested sleep. Sleep may take a little longer than asked, which does no harm here.

Relaxing the share modes would be the other obvious approach, and I reject it. The share modes are the sharing rules: adding FILE_SHARE_WRITE to OpenForReading would let it open a file that a writer of ours still holds, which is exactly what has to be refused. Waiting keeps each request as strict as it is and only repeats it. The loop also belongs here and not in the callers, because they receive a closed File or a null stream and cannot tell a short hold from any other failure.

The cost falls on real conflicts between our own processes. If a second instance tries to open a log that the first one is writing, CreateAlways still returns a File that is not open, but about 150 milliseconds later. I accept that delay because it is bounded and the result is the same. The error code does not say whose process holds the file, so I cannot exempt our own holders.

OpenWriter needs some care because it does more than open. For a relative path it first checks with FoldersArePlain that the folders on the way are plain. If I waited only around CreateFileW, that check could be 150 milliseconds old by the time the open succeeds. I therefore put the check inside the lambda, so it runs directly before every attempt, just as it runs directly before the single attempt now. When it fails, the lambda sets ERROR_ACCESS_DENIED itself, so that a leftover error code cannot be mistaken for a hold.

Emptying is the second step in OpenWriter. When keepContent is false, SetEndOfFile cuts the file after the reparse point test, and a mapping kept by another program makes that call fail. File::Empty makes the same call after moving to FILE_BEGIN. Both go through a small helper, CutAtPosition, which repeats only the cut. The handle stays open and the file pointer is not touched between attempts, so the cut lands where it would have landed the first time.

In OpenForReading the order of the results matters. The code after the open reads GetLastError to decide between NothingAt and an ordinary failure, so the error it sees has to come from the last attempt. OutwaitHolder makes no system call after its last attempt, and I build the wide path before the lambda, so no temporary string is released between the failure and the test. If the holder deletes the file during the wait, the final error is ERROR_FILE_NOT_FOUND and Missing() is true, which is then correct.

Suppose a synchronising tool holds a file open for writing for 50 milliseconds and OpenForReading is called just after it starts. Under the present lines the single CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets a File whose IsOpen() and Missing() are both false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. For a path where nothing lies, both versions make one attempt and return NothingAt without any sleep.

Read repeats the same ReadFile request at the same offset. A read refused by a lock delivers no bytes and leaves the file position alone, so nothing is skipped or read twice, and *got still counts only what arrived. I leave File::Write as a single call: the header describes it as one write call, and a log that is locked for long would otherwise pause at each line.

OpenStdioFile gets its stream from the C run-time, so I prefer the run-time's own record of the system error, _doserrno, over GetLastError, which later clean-up inside _wfopen might change. I set it to zero before each attempt, because a failure that never reaches the system, such as a bad mode string, might leave an old value there. The lambda then passes it on with SetLastError, so OutwaitHolder needs only one way of judging an error. The tests for an empty path and for a folder stay in front and cost no wait.

WorkingFolderTakesFiles already has its answer once GetTempFileNameW succeeds, and the DeleteFileW after it is only tidying. A scanner that opens the new file without sharing deletion makes that delete fail, and the vlp file stays in the working directory. Repeating the delete removes it in the usual case. The function still returns true whatever the delete does, because the question was whether a file can be made.

A test can hold a file with CreateFileW and share mode 0 on a second thread and release it after about 40 milliseconds: OpenForReading, CreateAlways and OpenStdioFile should then all succeed. With a holder that does not let go, each should fail, and CreateAlways should leave the old content untouched. A missing file should still report Missing(). For Read, a range locked with LockFileEx through another handle and then released should yield the full content. I would avoid asserting exact times, since Sleep is only roughly accurate.

@@ -20,6 +20,37 @@
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// Other programs (a virus scanner, an indexer, a backup) hold a file for a
+// moment when it is new or changed. A call refused for that reason is made
+// again after each of these waits, in milliseconds. A holder that stays, one
+// of ours above all, is still refused, only this much later.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80};
+
+// Whether the error says that somebody has the file just now: an open handle
+// that does not share, a lock on the bytes, or a mapping that forbids a cut.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the call until it succeeds, fails for another reason than a holder,
+// or the waits are used up. The call returns whether it succeeded and leaves
+// its reason in GetLastError, which afterwards is that of the last attempt.
+template <typename Call>
+bool OutwaitHolder(Call call) {
+    for (const DWORD wait : kHolderWaits) {
+        if (call()) return true;
+        if (!IsHeld(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Ends the file at the handle's position.
+bool CutAtPosition(HANDLE handle) {
+    return OutwaitHolder([&] { return SetEndOfFile(handle) != 0; });
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 int Adopt(HANDLE handle, int flags) {
@@ -37,22 +68,33 @@
     if (path.empty()) return INVALID_HANDLE_VALUE;
     // Readers may look on (the log is read while it is written), but a
     // reader of ours asks to share reading only, which a writer refuses.
-    if (!IsAbsoluteWinPath(path) && !FoldersArePlain(path, false)) return INVALID_HANDLE_VALUE;
     // The link itself is opened, never what it names, and refused; the file
     // is emptied only once it is ours alone. FILE_SHARE_DELETE lets the
     // writer's own process place the file it still holds (a staged download
     // is renamed before it is closed); another process of ours renames only
     // what it created itself, which this open keeps it from.
-    HANDLE handle = CreateFileW(
-        WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring widePath = WidePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OutwaitHolder([&] {
+        // Looked at before every attempt: folders may change during a wait.
+        if (!IsAbsoluteWinPath(path) && !FoldersArePlain(path, false)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        handle = CreateFileW(
+            widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+            OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) return handle;
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER zero{};
     if (!GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        !(keepContent ? SetFilePointerEx(handle, zero, nullptr, FILE_END) : SetEndOfFile(handle))) {
+        !(keepContent ? SetFilePointerEx(handle, zero, nullptr, FILE_END) != 0
+                      : CutAtPosition(handle))) {
         CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
     }
@@ -74,8 +116,13 @@
 File File::OpenForReading(std::u16string_view path) {
     if (path.empty()) return File();
     // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, so folders fail here.
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring widePath = WidePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OutwaitHolder([&] {
+        handle = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NothingAt();
@@ -104,7 +151,12 @@
         const size_t left = size - *got;
         const DWORD piece = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD n = 0;
-        if (!ReadFile(HandleOf(fd_), p + *got, piece, &n, nullptr)) return false;
+        // A read refused by a lock takes nothing and leaves the position.
+        if (!OutwaitHolder([&] {
+                return ReadFile(HandleOf(fd_), p + *got, piece, &n, nullptr) != 0;
+            })) {
+            return false;
+        }
         if (n == 0) break;
         *got += n;
     }
@@ -121,7 +173,7 @@
 bool File::Empty() const {
     LARGE_INTEGER zero{};
     return fd_ >= 0 && SetFilePointerEx(HandleOf(fd_), zero, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(HandleOf(fd_));
+           CutAtPosition(HandleOf(fd_));
 }
 
 bool File::FlushToDisk() const {
@@ -148,8 +200,18 @@
     if (path.empty() || IsFolder(path)) return nullptr;
     std::wstring wideMode;
     for (const char* p = mode; *p != '\0'; ++p) wideMode += static_cast<wchar_t>(*p);
-    // Not inherited: processes are started without handle inheritance.
-    return _wfopen(WidePath(path).c_str(), wideMode.c_str());
+    const std::wstring widePath = WidePath(path);
+    FILE* file = nullptr;
+    OutwaitHolder([&] {
+        // The run-time keeps the system's error in _doserrno; cleared first,
+        // as a failure of its own (a bad mode) may leave an old one there.
+        _doserrno = 0;
+        // Not inherited: processes are started without handle inheritance.
+        file = _wfopen(widePath.c_str(), wideMode.c_str());
+        if (file == nullptr) SetLastError(_doserrno);
+        return file != nullptr;
+    });
+    return file;
 }
 
 bool FlushStreamToDisk(FILE* file) {
@@ -163,7 +225,9 @@
 bool WorkingFolderTakesFiles() {
     wchar_t name[MAX_PATH];
     if (GetTempFileNameW(L".", L"vlp", 0, name) == 0) return false;
-    DeleteFileW(name);
+    // A scanner may be looking at the new file already; the answer is known,
+    // but the file should not stay behind.
+    OutwaitHolder([&] { return DeleteFileW(name) != 0; });
     return true;
 }
 
